The conversion window's bench always runs with the number of jobs and codec threads that the window picks for the batch. To compare schedules on one machine, one has to change the stored options or the batch itself, so the figures say little about the schedule alone.

Let `--jobs=<n>` and `--codec-threads=<n>`, given before the output folder, set either figure for that run. A figure left out stays the window's choice, and the printed schedule shows what is used. A bad figure, or a line without a folder and a source, gets the usage text and exit code 2.

The bench builds its settings with `TConversionSettings::ForWindow(list.Count())`, prints `settings.Jobs` and `settings.CodecThreads`, and then overrides only the output folder, the policy for existing files and two after-run actions. The schedule is therefore whatever `ForWindow` answers, which is either the number of jobs stored in the user's options or a choice made for the batch and the cores. That is right for measuring the program as a user meets it, but it gives no way to hold the batch fixed and vary the schedule.

The command line offers no opening for this today. `argv[1]` is always taken as the output folder, and every argument from index 2 on is taken as a profile and source pair. With `--jobs=4 out p.xml=a.avi`, the count check passes because `argc` is 4, the folder becomes `--jobs=4/`, and `out` is treated as a pair. It has no `=`, so `find` gives `npos`, and `substr(0, split)` hands the whole word `out` to `LoadFromFile` as a profile file. The run most likely dies there with an uncaught error.

I want the two figures as named options in front of the positional arguments. Extra positional numbers would break existing command lines, because the pairs run to the end of the line. Environment variables would work, but they are easy to leave set by accident and would then distort later runs unnoticed. Changing the stored options from inside the bench is worse, because it would touch settings that the program itself reads. `Jobs` and `CodecThreads` are plain fields of the settings, so the bench can override them for one run just as it already overrides `DestFileExistAction`.

The reading step walks from index 1 while the text before `=` is one of the two names, and answers the index of the first other argument, which is the folder. For `--jobs=4 out p.xml=a.avi` it stores 4 and answers 2, so the folder is `out/` and the pairs start at index 3. For `out p.xml=a.avi` it answers 1 at once, and the folder and the pairs sit exactly where they do today. If an option is given twice, the later value wins.

The lower bounds differ between the two figures. `CodecThreads` may be 0, which the settings define as leaving the choice to the media libraries, so that value is useful to measure. `Jobs` must be at least 1, because the encoder runs every task on the calling thread when it is started with a count of 0. In this bench that would probably block the window's event loop, and it is not a schedule the window is meant to use. `--jobs=0` therefore ends with the usage text and exit code 2.

The number has to be the whole text after the `=`. `std::from_chars` reports an empty text and an out-of-range value as errors, and comparing its end pointer with the end of the text rejects `4x`. A bare `--jobs` is also refused: `split + 1` wraps to 0 there, so the text to convert is `--jobs` itself, which is not a number. A misspelt name such as `--job=4` is still taken as the folder, as any unknown first argument is today. I leave that alone, so that an unusual folder name keeps working.

`QApplication` takes `argc` by reference and removes the arguments meant for Qt, so the options are best read after it is constructed. The single argument check moves there too, and it requires a folder and at least one pair after the options. As a result, a line that only reached three arguments through something like `-platform offscreen` now gets the usage text, where today it would go on with an empty list. The cost is that a call without arguments starts the application object before it prints the usage text, but it still returns 2. The check comes before `TSyncCall::RegisterMainThread`, so returning early leaves nothing registered.

The two overrides are independent, each applied with `value_or` on top of what `ForWindow` answers. If `ForWindow` gives 2 jobs with 4 codec threads and the line says only `--jobs=8`, the run uses 8 jobs with 4 codec threads each. I do not rebalance the other figure, because a bench should do what it is told. Since the overrides come before the `jobs:` line is printed, that line reports the values actually handed to the form. Its format stays as it is, because `bench/convert_bench.py` may read it.

A check should pin down that a line without options still prints the window's own schedule, and that `--jobs=1 --codec-threads=0` prints exactly `jobs: 1, codec threads: 0`. It should also confirm that `--jobs=0`, `--jobs=4x` and `--jobs=4 out` without a pair each return 2. These cases cover both bounds, the whole-text rule and the shifted argument count.

@@ -1,11 +1,16 @@
 // The conversion window converting a batch for bench/convert_bench.py:
 //
-//   convoy_convertingform_bench <output folder> <profile file>=<source> ...
+//   convoy_convertingform_bench [--jobs=<n>] [--codec-threads=<n>]
+//                               <output folder> <profile file>=<source> ...
 //
 // Runs the window on the offscreen platform with the settings it converts a
 // batch with (as many files at once as the options say, by default the
 // program's own choice for the batch and the cores), replacing existing
 // outputs. Exits 0 when every file finished; prints the jobs it ran.
+//
+// --jobs (1 or more) and --codec-threads (0: the media libraries choose) set
+// that figure for this run, to compare schedules on one batch; a figure left
+// out stays the window's choice.
 #include "conversion/ConversionSettings.h"
 #include "conversion/MediaEncoderAdapter.h"
 #include "conversion/ToBeConvertedFile.h"
@@ -21,26 +26,67 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the command line asks of the schedule.
+struct TSchedule {
+    std::optional<int> Jobs;
+    std::optional<int> CodecThreads;
+};
+
+// Reads the options in front of the output folder; answers the index of the
+// first argument after them, or -1 when an option has no proper number.
+int ReadSchedule(int argc, char* argv[], TSchedule& schedule)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const size_t split = argument.find('=');
+        const std::string_view name = argument.substr(0, split);
+        const bool jobs = name == "--jobs";
+        if (!jobs && name != "--codec-threads")
+            return index;
+        // Without a "=" this is the whole argument, which is no number.
+        const std::string_view number = argument.substr(split + 1);
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < (jobs ? 1 : 0))
+            return -1;
+        (jobs ? schedule.Jobs : schedule.CodecThreads) = count;
+    }
+    return argc;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: convoy_convertingform_bench <output folder> <profile file>=<source> ...\n";
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TlxUtils::OverrideProgramFileName(CONVOY_PROGRAM_DIR "/convoy");
     QApplication app(argc, argv);
+    // Read now that Qt has taken its own arguments out of the line.
+    TSchedule schedule;
+    const int first = ReadSchedule(argc, argv, schedule);
+    if (first < 0 || argc - first < 2) {
+        std::cerr << "usage: convoy_convertingform_bench [--jobs=<n>] [--codec-threads=<n>] "
+                     "<output folder> <profile file>=<source> ...\n";
+        return 2;
+    }
     TSyncCall::RegisterMainThread([] {
         QMetaObject::invokeMethod(qApp, [] { TSyncCall::ServeSyncCalls(); }, Qt::QueuedConnection);
     });
 
     TToBeConvertedFileList list;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t split = argument.find('=');
         auto profile = std::make_unique<TProfile>();
@@ -48,8 +94,10 @@
         list.Add(argument.substr(split + 1), std::move(profile));
     }
     TConversionSettings settings = TConversionSettings::ForWindow(list.Count());
+    settings.Jobs = schedule.Jobs.value_or(settings.Jobs);
+    settings.CodecThreads = schedule.CodecThreads.value_or(settings.CodecThreads);
     std::cout << "jobs: " << settings.Jobs << ", codec threads: " << settings.CodecThreads << '\n';
-    settings.OutputPath = [folder = std::string(argv[1]) + "/"] { return folder; };
+    settings.OutputPath = [folder = std::string(argv[first]) + "/"] { return folder; };
     settings.DestFileExistAction = 1;
     settings.OpenOutputFolder = false;
     settings.ShutDown = false;
